When a check in the value description growth tests fails, the output is hard to use. A failed append or fetch does not say how many descriptions came before it. It is also repeated for the remaining descriptions of that size. An exceeded step limit or growth ratio shows bare totals, which readers must divide themselves to judge the cost per description.

Please make the failure output readable: say which description failed, report that failure once, and give costs per description, including those of the smaller size when growth is too fast. What the tests accept must stay the same.

The measurements in these tests are sound, but the text they print when something goes wrong is not. AppendDescription and FetchDescription use bare ASSERT_EQ checks on the return value of the library call. A failure therefore prints the call expression and the two numbers, for instance 0 and 1. It mentions neither the position in the series nor the value that was being appended or fetched.

The second weakness is repetition. ASSERT_EQ returns from the function that contains it, which here is the helper and not the loop that calls it. Append, Fetch and the loop of the test that appends and fetches in turn test only index < count, so they carry on after a failure. ExpectLinearWork does look at HasFailure(), but only between one size and the next.

Take the test that appends and fetches in turn, at a size of 4096 descriptions, and suppose the library refuses every append from index 2000 on. Today the loop continues through index 4095, which gives 2096 failed appends. If fetching a missing description fails as well, another 2096 failures follow. None of those 4192 reports states the index at which the trouble began.

With the new lines, the same run prints one failure. Its text reads "The signal does not take value 2000 after 2000 other descriptions." That one sentence tells me that the first 2000 appends passed, and it points at a capacity or a growth step in the library and not at a broken setup.

To say this, AppendDescription has to know its position, so it takes the index next to the value, in the same order as FetchDescription already does. The two differ whenever the order is not ascending. If the order gives value 700 at index 300, a reader needs both numbers to tell a problem with the count from a problem with that value.

FetchDescription has two checks that mean different things, so each gets its own sentence. If the call does not return 1, the description is missing, and the text names its index and the value it should have. If the call succeeds but record.value differs, the description is out of place. The framework already prints both values there, so the text only adds the index.

These helpers run inside a measured work, where allocations count as steps and where the work must keep no memory of its own. That rules out a SCOPED_TRACE for each description, which would otherwise be the obvious way to attach an index. Text streamed into an assertion is put together only after the check has failed, so a passing run does not pay for it. I want a comment that says so, because a later reader may be tempted to use a trace.

For stopping, I reuse the HasFailure() condition that the loop over the sizes already has. Returning a bool from the helpers would also work, but then each helper would need a form of check that yields a value. HasFailure() is a static member of testing::Test, so the lambda without captures can call it too. If the test code is itself instrumented, the call adds at most a small constant for each description, which does not make the growth any steeper.

In the test that alternates, the loop condition alone is not enough. After a failed append, the fetch in the same round would still run and probably fail as a consequence. I therefore guard the fetch as well, so that the first cause is the only thing reported. In the ordered tests, a failed Append leaves HasFailure() set, and the loop in Fetch does not start.

The cost checks need a different kind of help. EXPECT_LE(cost.steps, limit) prints two totals. With 4096 descriptions and 9000000 steps, that is 9000000 against 8192000, although the limit is defined as 2000 steps per description. The new text adds that 4096 descriptions cost 9000000 steps, 2197.27 each, and that at most 2000 steps each are allowed. The peak memory stands beside it in the same form.

Growth is checked by ExpectGrowth, which returns nothing, so I cannot stream text into its checks from here. A SCOPED_TRACE around the call does the job, and it is harmless at this point because the measurement is already over. Suppose 1024 descriptions take 600000 steps and 4096 take 3600000. The ratio of 6 exceeds MaxRatio, which is 5.3, and the trace shows 585.938 steps each for the smaller size against 878.906 for the larger one. The rise per description is then plain without any arithmetic.

Both texts come from one function, Describe, so that a cost reads the same in either place. It divides as double, because integer division would hide small differences for cheap descriptions. The count is never zero where it is called, since it comes from the loop over the sizes or is a quarter of a later size. MakeSignal also gets a sentence for each of its two checks. If it fails at a later size, the work now ends at once and does not go on to report every append to a signal that is not there.

No limit, ratio, order or size changes, and every existing check remains with the same comparison. A passing run prints what it printed before. I see no need for a test of the messages themselves. What should be confirmed is that all the growth tests still pass, and temporarily lowering MaxStepsPerDescription or MaxRatio is an easy way to read the new text once. A work that runs beyond Patience * limit still ends the program inside Measure with the message given there, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "limits.h"
@@ -20,17 +21,38 @@
 constexpr std::uint64_t MaxStepsPerDescription = 2000;
 constexpr double MaxRatio = 5.3;  // of four times the descriptions
 
-void AppendDescription(std::uint32_t value) {
+// The next two run inside a measured work. The text behind a check is put together only when the
+// check has failed, so it costs nothing otherwise; a trace would cost memory each time.
+
+// Appends the description of value, after index others.
+void AppendDescription(std::uint32_t index, std::uint32_t value) {
     CanEnumRecord record{};
     record.value = static_cast<std::int32_t>(value);
     std::strcpy(record.text, "text");
-    ASSERT_EQ(VexilAppendEnumToCanSignal(0, 0, &record), 1);
+    ASSERT_EQ(VexilAppendEnumToCanSignal(0, 0, &record), 1)
+        << "The signal does not take value " << value << " after " << index
+        << " other descriptions.";
 }
 
+// Fetches the description at index, which must be that of value.
 void FetchDescription(std::uint32_t index, std::uint32_t value) {
     CanEnumRecord record{};
-    ASSERT_EQ(VexilGetCanSignalEnumData(0, 0, index, &record), 1);
-    ASSERT_EQ(record.value, static_cast<std::int32_t>(value));
+    ASSERT_EQ(VexilGetCanSignalEnumData(0, 0, index, &record), 1)
+        << "The signal does not return description " << index << ", which should have value "
+        << value << ".";
+    ASSERT_EQ(record.value, static_cast<std::int32_t>(value))
+        << "Description " << index << " is not the one that belongs there.";
+}
+
+// Puts the cost of count descriptions into words, in all and for each of them. Not for use inside
+// a measured work, since it takes memory.
+std::string Describe(const Cost& cost, std::uint32_t count) {
+    const auto each = [count](std::uint64_t amount) { return static_cast<double>(amount) / count; };
+    std::ostringstream text;
+    text << count << " descriptions cost " << cost.steps << " steps (" << each(cost.steps)
+         << " each) and " << cost.peakBytes << " bytes at the peak (" << each(cost.peakBytes)
+         << " each)";
+    return text.str();
 }
 
 // An order of the numbers below count: the number at an index.
@@ -65,14 +87,17 @@
     static void MakeSignal() {
         VexilClearData();
         const CanMessageRecord message{};
-        ASSERT_EQ(VexilAppendCanMessage(&message), 1);
+        ASSERT_EQ(VexilAppendCanMessage(&message), 1)
+            << "There is no message to hold the signal.";
         const CanSignalRecord signal{};
-        ASSERT_EQ(VexilAppendCanSignalToCanMessage(0, &signal), 1);
+        ASSERT_EQ(VexilAppendCanSignalToCanMessage(0, &signal), 1)
+            << "There is no signal to hold the descriptions.";
     }
 
     // Measures work(count) for one count after the other, each with a new signal. Steps of
     // four: what puts its entries in order now and then is at another point of its round at each
-    // size.
+    // size. If a cost is too high, the output says what each description cost, and if it grows too
+    // fast, what each cost at the smaller size as well.
     void ExpectLinearWork(const std::function<void(std::uint32_t count)>& work) {
         Cost quarter;
         for (std::uint32_t count = Smallest; count <= Largest && !HasFailure(); count *= 4) {
@@ -80,8 +105,12 @@
             SetUp();
             const std::uint64_t limit = MaxStepsPerDescription * count;
             const Cost cost = Measure([&] { work(count); }, Patience * limit);
-            EXPECT_LE(cost.steps, limit);
+            EXPECT_LE(cost.steps, limit)
+                << Describe(cost, count) << ", but at most " << MaxStepsPerDescription
+                << " steps each are allowed.";
             if (count != Smallest) {
+                SCOPED_TRACE("Growth: " + Describe(quarter, count / 4) + "; " +
+                             Describe(cost, count));
                 ExpectGrowth(cost, quarter, count / 4, MaxRatio);
             }
             quarter = cost;
@@ -91,13 +120,15 @@
 
 class EnumGrowthInOrder : public EnumGrowth, public testing::WithParamInterface<Row> {
   protected:
+    // Both stop at the first failure: the descriptions after it would only repeat it, up to
+    // thousands of times.
     void Append(std::uint32_t count) {
-        for (std::uint32_t index = 0; index < count; ++index) {
-            AppendDescription(GetParam().order(index, count));
+        for (std::uint32_t index = 0; index < count && !HasFailure(); ++index) {
+            AppendDescription(index, GetParam().order(index, count));
         }
     }
     void Fetch(std::uint32_t count) {
-        for (std::uint32_t index = 0; index < count; ++index) {
+        for (std::uint32_t index = 0; index < count && !HasFailure(); ++index) {
             const std::uint32_t place = GetParam().order(index, count);
             FetchDescription(place, place);
         }
@@ -115,9 +146,12 @@
 // A fetch after each append, so that nothing that a fetch prepares lasts.
 TEST_F(EnumGrowth, OfAscendingAppendsAndFetchesInTurnIsLinear) {
     ExpectLinearWork([](std::uint32_t count) {
-        for (std::uint32_t index = 0; index < count; ++index) {
-            AppendDescription(index);
-            FetchDescription(index, index);
+        for (std::uint32_t index = 0; index < count && !HasFailure(); ++index) {
+            AppendDescription(index, index);
+            // What was not appended cannot be fetched, which is no failure of its own.
+            if (!HasFailure()) {
+                FetchDescription(index, index);
+            }
         }
     });
 }
